The vehicle template tests check how each slot's vehicle settles, but hardly compare it with its content. The controller's drive, lean, fuel, smoke and pitch values are not compared at all, wheel positions and part numbering go unchecked, and the rollcage is checked on one vehicle, so only one of its two outcomes is seen. The settling test also indexes the axle lists without checking their length. Please have the tests compare the player and opponent templates of all 30 slots with their content and the documented layout, including the crash parts that must start inactive, so that a builder mistake is reported by slot and part.

The builder turns content into scene objects, so the most direct question a test can ask is whether the objects match the content. The present tests mostly ask something else: whether the vehicle behaves sensibly afterwards. A vehicle can stand still on its wheels and still have the wrong torque, a wheel in a slightly wrong place or a cage that is already switched on.

The rollcage check shows the gap well. Its comment says that it checks both directions, a cage that must be built and a car that must not get one. The test around it spawns slot 2 alone, and `content.body.rollcage.has_value()` has one value for that slot. If slot 2 has a cage, a cage that appears on a vehicle without one goes unnoticed there, and if it has none, a cage that is not built goes unnoticed. Both outcomes can only be covered by going through the slots.

The settling test has a different weakness. It counts `front` and `rear` while it walks the content's wheels, and uses the counter as an index into `frontWheels`, `rearWheels` and the two fork lists. It does not compare the list lengths with the content first. Suppose the content lists two front wheels and the controller holds one. The second front wheel then reads `frontWheels[1]`, which is past the end of the vector, so the behaviour is undefined and there may be no readable failure. With a length check in front, the same vehicle stops at a comparison of 1 with 2, under the trace that names the slot.

That loop also depends on an assumption that its comment states openly: the builder must keep the content's order within an axle. I can turn this assumption into a check. The builder's documented layout names the first wheel of an axle `front_wheel` or `rear_wheel`, and gives further ones `_1`, `_2` and so on. If entry i of the controller's list has the name for index i, and the part with that name stands where content wheel i says, then the pairing is confirmed.

The position has to be measured before any time passes. Once the suspension has sagged, a wheel is no longer at its content position, and a tolerance wide enough for the sag would hide the mistakes I want to find. Right after instantiation, the wheel should be at the chassis position plus the content's chassis-local axle centre, because the vehicles are placed with the identity rotation. I therefore compare positions in tests that have not advanced yet, and leave the settling test with lengths and names.

I use 1 mm as the tolerance for the position. The last vehicle stands at 29 * 25 = 725 m, where neighbouring float values are about 0.06 mm apart, so adding a small offset there cannot be exact to the last digit. A millimetre leaves room for that rounding and is still far below any placement error that matters. For example, a wheel meant for z = 0.70 but built at z = 0.65 passes the 5 cm ground check in the settling test without remark, while the new comparison sees a distance of 0.05 and fails.

Both templates are documented as having the same layout, so the comparison belongs in one helper that takes the vehicle root and its content. Writing the loop once for the player and again for the opponent would invite the two copies to drift apart. The helper looks up each wheel and fork by name, compares the wheel's position, checks that no further wheel follows the last one on each axle, and compares the cage. The check for a surplus wheel matters because walking the content alone would never notice an extra object.

For the cage, the helper requires that it exists exactly when the content has one, and that an existing cage is inactive. I check `activeSelf` and not the state in the hierarchy, since the cage's own flag is what the layout promises. The slot 2 comparison in the colour test stays as it is, but its comment has to change, because a single slot does not cover both directions.

The two templates differ in their crash parts. The player's wheels each carry an inactive `crash_collider`, which a crash switches on, while the opponent's wheels should have none. If the part started active on the player, the vehicle would roll on a flat tyre shape from the beginning, and it might still come to rest on flat ground. I look the part up with `FindDeep`, because the layout says that the wheel carries it but does not promise how deep it sits.

On the opponent, the number of `SetSuspension` components is already compared with the number of wheels. A count does not say where they are, though: the same number on the wheels would pass. The new check asks that each one sits on an object whose name contains `_fork`, which is where the layout puts them. Together with the existing count, this is enough without a second loop over the content.

The controller values are plain data, so I compare them field by field. The defaults of `ControllerTuning` and `Motorcycle_Controller` agree, which makes a forgotten assignment easy to miss: the controller then simply keeps a reasonable number. If a content file gives `maxSizeSmoke` as 2 and the builder does not copy it, the controller keeps 1.5 and no present check objects. The new comparison reports 1.5 against 2 for that slot. The two enum pairs are separate types with matching values, so I compare them as integers.

This comparison has to happen straight after spawning too. The upgrade applier overwrites `driveTorque`, `maxDriveWheelVelocity` and `fuelTank` before a race, but these tests add no applier to the scene, so the template's values should still be in place. Exact equality is right here, since the values are copied and not computed.

I considered comparing masses, spring settings and the colours of all slots as well. The colour helper takes the first renderer it finds in the hierarchy, and I cannot be sure that this is the body colour on each kind of vehicle. Some vehicles also have hidden wheels, so a tyre lookup may not apply to them. Masses and springs probably match the content, but they would need their own look at how the builder sets up the bodies. I leave these out.

What the tests should pin down is therefore the content's own numbers and the documented names, slot by slot, with the slot in the trace. Nothing in the existing checks is loosened, and no production code has to change. Spawning thirty vehicles without advancing time adds no simulated time, so the cost of the two new player tests is only that of building the objects.

@@ -3,15 +3,19 @@
  * behave in a running scene. Player vehicles come from the fixture's Spawn and are left to the
  * physics, while opponents are instantiated from their own template and must be kinematic. Both
  * kinds are set out in a row along z, one spacing per slot, so a whole set shares one scene and
- * one stretch of simulated time. The remaining tests cover the blob shadow, the colours, and the
+ * one stretch of simulated time. Before any time passes, both kinds are also compared with their
+ * content: part names, wheel positions and the cage, and for the player the controller's values
+ * and the crash colliders. The remaining tests cover the blob shadow, the colours, and the
  * wheel materials file in its shipped form and with bad fields.
  */
 #include "scenes/VehicleBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "../vehicle/vehicle_test_scene.h"
 #include "vehicle/BlobShadowFollow.h"
@@ -30,6 +34,44 @@
 // isfinite rejects infinities as well as NaN, so a simulation that blows up is caught in either
 // form.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::size_t CountOnAxle(const std::vector<WheelContent>& wheels, Axle axle) {
+  return static_cast<std::size_t>(
+      std::count_if(wheels.begin(), wheels.end(), [axle](const WheelContent& wheel) { return wheel.axle == axle; }));
+}
+
+// The name of a "wheel" or "fork" below the vehicle root: "front_wheel" for the first of its axle,
+// then "front_wheel_1", "front_wheel_2" and so on.
+std::string PartName(const char* part, Axle axle, std::size_t index) {
+  std::string name = std::string(axle == Axle::Front ? "front_" : "rear_") + part;
+  if (index > 0) name += "_" + std::to_string(index);
+  return name;
+}
+
+// Compares the layout both templates share with the content. Only for a vehicle placed without a
+// rotation and not simulated yet: the springs' sag would move the wheels.
+void ExpectContentLayout(const platform::Transform& root, const VehicleContent& content) {
+  const platform::Transform* chassis = root.Find("body");
+  ASSERT_NE(chassis, nullptr);
+  std::size_t front = 0, rear = 0;
+  for (const WheelContent& part : content.body.wheels) {
+    const std::size_t i = part.axle == Axle::Front ? front++ : rear++;
+    const std::string wheelName = PartName("wheel", part.axle, i);
+    const platform::Transform* wheel = root.Find(wheelName);
+    ASSERT_NE(wheel, nullptr) << wheelName;
+    EXPECT_NE(root.Find(PartName("fork", part.axle, i)), nullptr) << "no fork for " << wheelName;
+    // A millimetre leaves room for float rounding at the far end of the row.
+    EXPECT_LT(platform::Distance(wheel->position(), chassis->position() + part.position), 1e-3f) << wheelName;
+  }
+  // The counters now hold the first unused index of each axle.
+  EXPECT_EQ(root.Find(PartName("wheel", Axle::Front, front)), nullptr) << "more front wheels than the content has";
+  EXPECT_EQ(root.Find(PartName("wheel", Axle::Rear, rear)), nullptr) << "more rear wheels than the content has";
+  const platform::Transform* cage = chassis->Find("rollcage");
+  EXPECT_EQ(cage != nullptr, content.body.rollcage.has_value());
+  if (cage != nullptr) {
+    EXPECT_FALSE(cage->gameObject().activeSelf()) << "the rollcage starts switched on";
+  }
+}
 
 // Every slot left alone on flat ground for a few seconds settles on its wheels: nothing
 // turns NaN, no wheel leaves its fork or sinks into the ground, the chassis comes to rest.
@@ -60,15 +102,23 @@
     EXPECT_LT(shadow, 0.05f);
     EXPECT_GT(shadow, -0.4f);
     const auto& wheels = AllContent()[slot].body.wheels;
+    // Fatal, since the loop below indexes the four lists without any further check.
+    ASSERT_EQ(vehicle.frontWheels.size(), CountOnAxle(wheels, Axle::Front));
+    ASSERT_EQ(vehicle.rearWheels.size(), CountOnAxle(wheels, Axle::Rear));
+    ASSERT_EQ(vehicle.frontForks.size(), vehicle.frontWheels.size());
+    ASSERT_EQ(vehicle.rearForks.size(), vehicle.rearWheels.size());
     // The content lists the wheels of both axles together, while the vehicle keeps one list per
     // axle. Each counter moves on only for its own axle: front, rear, rear becomes front 0, rear
-    // 0, rear 1. This holds as long as the builder keeps the content's order within an axle.
+    // 0, rear 1. This holds as long as the builder keeps the content's order within an axle, so
+    // the loop checks the numbered names; ExpectContentLayout ties those names to the content.
     std::size_t front = 0, rear = 0;
     for (const WheelContent& content : wheels) {
       const bool isFront = content.axle == Axle::Front;
       const std::size_t i = isFront ? front++ : rear++;
       const Vec3 wheel = (isFront ? vehicle.frontWheels : vehicle.rearWheels)[i]->transform().position();
       const Vec3 fork = (isFront ? vehicle.frontForks : vehicle.rearForks)[i]->transform().position();
+      EXPECT_EQ((isFront ? vehicle.frontWheels : vehicle.rearWheels)[i]->name(), PartName("wheel", content.axle, i));
+      EXPECT_EQ((isFront ? vehicle.frontForks : vehicle.rearForks)[i]->name(), PartName("fork", content.axle, i));
       ASSERT_TRUE(Finite(wheel));
       EXPECT_LT(platform::Distance(wheel, fork), 0.05f) << "wheel " << i << " off its fork";
       // The wheel's centre less its radius is its lowest point, and the ground is at 0, so it may
@@ -91,6 +141,13 @@
     EXPECT_EQ(root->GetComponentInChildren<Motorcycle_Controller>(true), nullptr);
     for (auto* body : root->GetComponentsInChildren<platform::Rigidbody>(true)) EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(root->GetComponentsInChildren<SetSuspension>(true).size(), AllContent()[slot].body.wheels.size());
+    for (auto* suspension : root->GetComponentsInChildren<SetSuspension>(true)) {
+      const std::string& owner = suspension->gameObject().name();
+      EXPECT_NE(owner.find("_fork"), std::string::npos) << "suspension on " << owner;
+    }
+    ExpectContentLayout(root->transform(), AllContent()[slot]);
+    // Only the player's wheels have the flat tyre that a crash switches on.
+    EXPECT_EQ(root->transform().FindDeep("crash_collider"), nullptr);
     EXPECT_NE(root->transform().Find("body/exhaust/exhaust_smoke"), nullptr);
     EXPECT_NE(root->transform().Find("rear_wheel"), nullptr);
     EXPECT_NE(root->transform().Find("front_wheel"), nullptr);
@@ -103,6 +160,55 @@
   const platform::GameObject* first = platform::GameObject::Find("sprocket");
   ASSERT_NE(first, nullptr);
   EXPECT_NEAR(first->transform().Find("body")->position().y, 3, 1e-3f) << "kinematic: gravity does not move it";
+}
+
+// No time advances here, so the wheels are still where the builder put them.
+TEST_F(VehicleTest, PlayerTemplatesFollowTheirContentWithCrashPartsOff) {
+  for (int slot = 0; slot < 30; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Motorcycle_Controller* vehicle = Spawn(slot, {0, 0, kSpacing * static_cast<float>(slot)});
+    ASSERT_NE(vehicle, nullptr);
+    ExpectContentLayout(vehicle->transform(), AllContent()[slot]);
+    for (const auto* axle : {&vehicle->frontWheels, &vehicle->rearWheels}) {
+      for (const auto& wheel : *axle) {
+        const platform::Transform* flatTyre = wheel->transform().FindDeep("crash_collider");
+        ASSERT_NE(flatTyre, nullptr) << wheel->name();
+        EXPECT_FALSE(flatTyre->gameObject().activeSelf()) << wheel->name();
+      }
+    }
+  }
+}
+
+// The content's tuning and the controller have the same defaults, so a field the builder forgets
+// still holds a plausible number; only the comparison with the content shows it.
+TEST_F(VehicleTest, PlayerControllersCarryTheContentTuning) {
+  for (int slot = 0; slot < 30; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Motorcycle_Controller* vehicle = Spawn(slot, {0, 0, kSpacing * static_cast<float>(slot)});
+    ASSERT_NE(vehicle, nullptr);
+    const ControllerTuning& tuning = AllContent()[slot].controller;
+    EXPECT_EQ(vehicle->vehicleSpecs.vehicleName, AllContent()[slot].specs.vehicleName);
+    // Separate enum types with the same values.
+    EXPECT_EQ(static_cast<int>(vehicle->wheelDriveType), static_cast<int>(tuning.wheelDriveType));
+    EXPECT_EQ(static_cast<int>(vehicle->formFactor), static_cast<int>(tuning.formFactor));
+    EXPECT_EQ(vehicle->driveTorque, tuning.driveTorque);
+    EXPECT_EQ(vehicle->brakeTorque, tuning.brakeTorque);
+    EXPECT_EQ(vehicle->reverseTorque, tuning.reverseTorque);
+    EXPECT_EQ(vehicle->brakeConstant, tuning.brakeConstant);
+    EXPECT_EQ(vehicle->maxDriveWheelVelocity, tuning.maxDriveWheelVelocity);
+    EXPECT_EQ(vehicle->maxReverseDriveWheelVelocity, tuning.maxReverseDriveWheelVelocity);
+    EXPECT_EQ(vehicle->inAirRotationSpeed, tuning.inAirRotationSpeed);
+    EXPECT_EQ(vehicle->inGroundRotationSpeed, tuning.inGroundRotationSpeed);
+    EXPECT_EQ(vehicle->wheelieStrength, tuning.wheelieStrength);
+    EXPECT_EQ(vehicle->fuelTank, tuning.fuelTank);
+    EXPECT_EQ(vehicle->minEmitSmoke, tuning.minEmitSmoke);
+    EXPECT_EQ(vehicle->maxEmitSmoke, tuning.maxEmitSmoke);
+    EXPECT_EQ(vehicle->minSizeSmoke, tuning.minSizeSmoke);
+    EXPECT_EQ(vehicle->maxSizeSmoke, tuning.maxSizeSmoke);
+    EXPECT_EQ(vehicle->pitchVelocity, tuning.pitchVelocity);
+    EXPECT_EQ(vehicle->minPitch, tuning.minPitch);
+    EXPECT_EQ(vehicle->maxPitch, tuning.maxPitch);
+  }
 }
 
 TEST_F(VehicleTest, BlobShadowFollowKeepsUnderItsTarget) {
@@ -130,8 +236,8 @@
   EXPECT_EQ(colourOf(&car->body->transform()), content.colours.body);
   EXPECT_EQ(colourOf(car->rearWheels.front()->transform().Find("tyre")), content.colours.wheel);
   EXPECT_EQ(colourOf(car->body->transform().Find("driver/Driver_Bip001/torso")), content.colours.rider);
-  // Checks both directions: a cage in the content must be built, and a car without one must not
-  // get it.
+  // A cage in the content must be built, and a car without one must not get it. This one car shows
+  // only one of the two; ExpectContentLayout compares the cage on all the slots.
   EXPECT_EQ(car->body->transform().Find("rollcage") != nullptr, content.body.rollcage.has_value());
 }
 
